A hex dump writes one trace line for every sixteen bytes, even when thousands of consecutive lines show the same digits and characters. Dumping a large, mostly empty buffer therefore fills the trace file with identical rows and buries the interesting ones.

Please shorten such runs. When more than 256 consecutive lines read the same apart from address and offset, keep the first 256 and replace two or more further ones with a single line stating how many lines and bytes were left out. The dump's last line must always appear, and shorter runs must come out exactly as today.

The loop in `dump` renders each row with `ThDispLine` and passes the result straight to `DpTrcNoTi`. Nothing there looks at what the previous row contained, so the size of the output depends only on the length of the area. A zero-filled area of 1 MiB has 65536 rows, and each of them becomes a trace line. They differ only in the address and the offset at the front.

That is a real cost for a trace file. The header offers a hook for a maximum file size, so the size of the file clearly matters to users, and one dump of an empty buffer can use up a lot of it. It also makes the dump hard to read, because the few rows with content sit between long stretches of equal ones. The loop runs between `DpLock` and `DpUnlock`, so every redundant line also extends the time that other tracing threads wait.

I put the decision between rendering and writing. A small helper, `LineWriter`, receives each finished line and either writes it or counts it. `ThDispLine` keeps its signature and its output, which matters because it is declared in the header and other code may call it directly. The three public dump functions need no new parameter either, so existing calls compile unchanged.

The obvious alternative is to compare the sixteen raw bytes of neighbouring rows and skip `ThDispLine` for equal ones. I decide against it for two reasons. Equal bytes do not always give equal lines: bytes below `conv_offset` appear raw in the character view, while later ones go through `view`. In addition, the header says that the first line of a dump resets the hiding state, so that state carries over from row to row, and a skipped call would probably leave it behind. Rendering every row and comparing the rendered text avoids both problems, and the saving that matters is in the writing anyway.

The comparison must ignore the front of the line, since the address and the offset differ on every row. Their width is not fixed: `%p` depends on the address, and `%6.6d` grows beyond six digits for large offsets. The part after them does have a fixed width, because a short last row is padded with blanks. It consists of 32 hex digits, 4 group blanks, 16 view characters, two bars and the newline, which makes 55 characters. I therefore compare the last 55 characters of each line and derive that number from `kColumns`. A comment in `ThDispLine` records the dependency, so that someone who changes the layout knows to adjust `kLineTail`.

The threshold is deliberately high. With 256 lines kept, an area of up to 4096 bytes can never be shortened, because it has at most 256 rows. Ordinary protocol buffers, and any reader that expects one line per sixteen bytes in a modest dump, see the same output as before. A threshold of two or three lines would save more, but it would change many small dumps for little benefit. The large dumps are the ones that hurt, and 256 lines is already a small fraction of them.

Take 8192 zero bytes as an example. The present loop writes 512 rows. With the helper, rows 0 to 255 are written, and the last of them has offset 004080. Rows 256 to 510 are counted, and the trace then shows `*  255 more lines like the one above (4080 bytes)`. Row 511 follows with offset 008176. For the 1 MiB area, 65536 rows become 256 rows, one count line for 65279 rows, and the last row.

Two boundaries need care. The last line is always written, even when it belongs to the run, so the end of the area stays visible with its address; an area of 4112 zero bytes has 257 rows and loses none. If only one line would be left out, a count line in its place saves nothing and drops an address. `LineWriter` therefore keeps a copy of the first omitted line and writes that copy when the count stays at one. A zero area of 4128 bytes, which has 258 rows, thus comes out in full.

When a differing row arrives, the run is closed first and the new row is written after the count line, so the order of the trace is preserved. A later run starts counting from one again and gets its own 256 lines. No final call is needed after the loop, because the last row closes any open run itself. One side effect is that patterns registered with `DpTrcAddPattern` are checked only against lines that are written, so a pattern that matches just the address or offset of an omitted row no longer fires.

A test should dump zero-filled areas of 4096, 4112 and 4128 bytes and expect every row, then 4144 bytes and expect a count line for two rows. It should also place one different byte in the middle of a large area and expect that row to appear between two count lines. A case with a conversion other than 0 is useful too, since the comparison includes the character view. Dumps with shorter runs need no new expectations.

@@ -55,6 +55,11 @@
 namespace {
 
 constexpr int kColumns = 16;
+// Characters of a dump line after address and offset: hex digits, a blank
+// after every fourth byte, the character view, its two bars and the newline.
+constexpr size_t kLineTail = 2 * kColumns + kColumns / 4 + kColumns + 3;
+// Lines written of a run that reads the same; 4096 bytes always show in full.
+constexpr int kRunShown = 256;
 const QOR_RAW dpHidePat1Pre[] = {'S', 'I', 'D', ':', 'A', 'N', 'O', 'N', ':'};
 const QOR_RAW dpHidePat2Pre[] = {'S', 'I', 'D', '%', '3', 'a', 'A', 'N', 'O', 'N', '%', '3', 'a'};
 const QOR_RAW dpHidePat1Post[] = {'-', 'A', 'T', 'T'};
@@ -105,6 +110,48 @@
   }
 }
 
+// Writes the lines of one dump. Of a run of lines that read the same after
+// address and offset, the first kRunShown are written and a count line stands
+// for the others (a single other line is written itself). The last line of
+// the dump is always written.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* hdl) : hdl_(hdl) {}
+  // Takes the next line as ThDispLine made it.
+  void add(const char* line, bool last) {
+    const size_t len = strlen(line);
+    const char* tail = line + len - kLineTail;
+    if (run_ > 0 && memcmp(tail, tail_, kLineTail) == 0) {
+      ++run_;
+    } else {
+      run_ = 1;
+      memcpy(tail_, tail, kLineTail);
+    }
+    if (run_ > kRunShown && !last) {
+      if (omitted_++ == 0) memcpy(held_, line, len + 1);
+      return;
+    }
+    close_run();
+    DpTrcNoTi(hdl_, "%s", line);
+  }
+
+ private:
+  void close_run() {
+    if (omitted_ == 1)
+      DpTrcNoTi(hdl_, "%s", held_);
+    else if (omitted_ > 1)
+      DpTrcNoTi(hdl_, "*  %d more lines like the one above (%u bytes)\n", omitted_,
+                static_cast<QOR_UINT>(omitted_) * kColumns);
+    omitted_ = 0;
+  }
+
+  FILE* hdl_;
+  int run_ = 0;      // lines of the current run so far
+  int omitted_ = 0;  // of these, not written
+  char tail_[kLineTail] = {};
+  char held_[PR_DISP_LINE_SIZE] = {};  // the first line not written
+};
+
 void dump(FILE* hdl, const QOR_UC* title, const QOR_RAW* area, QOR_UINT length, int conv, QOR_UINT conv_offset) {
   const CONV_FCT_PTR view = view_of(conv);
   if (!area || length == 0 || !view) return;
@@ -114,6 +161,7 @@
   memset(rule, '-', 72);
   rule[72] = 0;
   char line[PR_DISP_LINE_SIZE];
+  LineWriter lines(hdl);
   DpLock();
   const int saved = EntLev;
   EntLev = 2;
@@ -123,7 +171,7 @@
     const QOR_UINT index = static_cast<QOR_UINT>(row) * kColumns;
     ThDispLine(line, area + index, index, row, static_cast<int>(index), area, length, rows, last_col, view,
                conv_offset, row == 0);
-    DpTrcNoTi(hdl, "%s", line);
+    lines.add(line, row == rows - 1);
   }
   DpTrcNoTi(hdl, "%s\n", rule);
   EntLev = saved;
@@ -220,6 +268,8 @@
   size_t pos = static_cast<size_t>(snprintf(line, PR_DISP_LINE_SIZE, "%p  %6.6d  ",
                                             static_cast<const void*>(line_addr), offset));
   const int cols = row == rows - 1 ? last_col + 1 : kColumns;
+  // From here on every line takes exactly kLineTail characters, short last
+  // lines too: LineWriter compares lines by that part.
   bool hid[kColumns] = {};
   for (int c = 0; c < kColumns; ++c) {
     if (c < cols) {
